The factories that build streamed fake responses hand over the piece, total, interval and declared length as a bare row of values, often empty braces. The total and the declared length have the same type, so swapping them compiles and quietly gives a test a different body. The filler sizes are also bare numbers, with 64 KiB written out twice. Please rework these factories so that a reader can tell at each one what every stream value means, including when a body has no end, no pause or no declared length. Every response must stay exactly as it is today.

The streamed factories all make a call to `streamed` with a braced list of four values. The list fills `FakeResponse::Stream` by position: the piece, then the total byte count, then the interval, then the declared length. Nothing at the call says which value is which. `endless` is the extreme case, because three of its four values are `{}`, and a reader has to open the struct to learn that two of them mean "none" while the middle one means zero milliseconds.

This is more than a matter of taste. `totalBytes` and `declaredLength` are both `std::optional<std::size_t>`, so exchanging the second and fourth values compiles without complaint. The interval is a `std::chrono::milliseconds`, and a plain byte count does not convert to it implicitly, so that slot is protected by its type. The two sizes are not, and they are exactly the values whose difference gives `truncated` its meaning.

`truncated` also shows how easily the mistake could happen. Its parameters are `declaredLength` first and `sentBytes` second, while the braced list needs `sentBytes` in the second slot and `declaredLength` in the last. The present line is correct, but its order is the reverse of the signature just above it. Somebody tidying that line could swap the two in good faith, and the compiler would accept the result.

A concrete call makes the stakes clear. `HttpSessionTest` uses `truncated(5000, 1000)` and expects a lost connection. Today that gives a piece of 1024 `x` bytes, a total of 1000, no interval and a declared length of 5000, so the body ends 4000 bytes short. With the two sizes exchanged, the stream would have a total of 5000 and a declared length of 1000, which is a body longer than its header claims. That is a different fault from the one the test is about.

I want each factory to name the fields it sets. Designated initialisers do this directly: `.totalBytes = sentBytes` sits next to `.declaredLength = declaredLength`, and a mismatch is visible on the line itself. The tests already write requests as `{.url = "/loop"}`, so the language version in use allows this syntax. C++20 requires designators to follow the declaration order, so I keep piece, total, interval and declared length in that sequence everywhere.

The first alternative I consider is a default-constructed `Stream` that each factory fills by assignment. It also names the fields, but it turns a single expression into several statements, and a forgotten field silently keeps its default. The second is a set of small helpers for finite and unending bodies. Those would take positional arguments again, so they would move the problem rather than solve it. Neither needs a change to the struct, but neither reads as plainly as the named list.

I could leave out the fields that are absent and let them default to none. I prefer to write all four every time. In `trickle` and `endless`, `.totalBytes = std::nullopt` is the very property that makes the body unending, and `.declaredLength = std::nullopt` is what leaves the length undeclared. Spelling them out states the intent, and it also avoids the warnings that some compilers give for omitted members in a designated list. A short comment on `streamed` records the convention for the next factory.

The interval needs a little help too, because `.interval = {}` would still leave the reader to work out what an empty duration is. A constant `noPause` of zero milliseconds says it outright, and it equals the value that `{}` produces today. `gzip`, `endless`, `huge` and `truncated` use it, while `slowly` and `trickle` keep passing the interval they receive.

The piece sizes deserve names for the same reason. `endless` and `huge` both spell out `std::string(64 * 1024, 'x')`, and `truncated` has its own 1024. I introduce `bulkPieceBytes` and `cutPieceBytes`, and a `filler` function that returns the requested number of `x` characters. `trickle` then asks for `filler(1)`, which is the same one-character string as its literal `"x"`. The shared function also makes it plain that the content of these bodies carries no meaning.

Some details must survive the rework. In `slowly` the total is computed before `piece` is moved, and `gzip` likewise takes `size` before moving `compressed`, so both locals stay. For `slowly("half", 2, 5s)`, the stream has the piece `half`, a total of 8, an interval of 5000 milliseconds and a declared length of 8, both under the present line and under the named form. In `huge`, the conditional that picks between the byte count and `std::nullopt` is unchanged, so `huge(bytes, false)` still declares no length.

No caller has to change. The signatures stay as they are, the fields receive equal values, and the content type still comes from `streamed`, with `gzip` replacing it afterwards as before. The server that consumes the stream probably reads only these fields, so it has no way to notice how they were filled. I deliberately add no checks on the arguments, such as rejecting a `truncated` whose sent size reaches its declared length, because that would alter what a call may return and belongs in a separate decision.

The existing session tests exercise most of these shapes through the client. If I wanted to pin the construction down more tightly, a test could read the `stream` member directly. For `truncated(4096, 1000)` it would expect a total of 1000 and a declared length of 4096, and for `endless()` it would expect neither size to be set and a piece of 65536 bytes. Using two different sizes matters there, since equal ones would hide a swap. For `huge`, both values of `declareLength` are worth checking, with the total equal to `bytes` in each case.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char *binary = "application/octet-stream";
+
+// Piece size of bodies that are about volume: large, so that they need few pieces.
+constexpr std::size_t bulkPieceBytes = 64 * 1024;
+
+// Piece size of bodies that stop short of their declared length.
+constexpr std::size_t cutPieceBytes = 1024;
+
+// The interval of bodies whose pieces follow each other at once.
+constexpr std::chrono::milliseconds noPause{0};
+
+// A piece of `size` bytes for bodies whose content does not matter.
+std::string filler(std::size_t size) { return std::string(size, 'x'); }
 
 std::string gzipCompressed(const std::string &text) {
   z_stream stream{};
@@ -37,6 +49,8 @@
   return out;
 }
 
+// Callers name all four fields of the stream, the absent ones too: totalBytes and declaredLength
+// have the same type, so given by position they could be swapped and still compile.
 FakeResponse streamed(FakeResponse::Stream stream) {
   FakeResponse response;
   response.contentType = binary;
@@ -72,7 +86,12 @@
   std::string compressed = gzipCompressed(body);
   std::size_t size = compressed.size();
   // Streamed with its length, so the server sends the bytes as they are.
-  FakeResponse response = streamed({std::move(compressed), size, {}, size});
+  FakeResponse response = streamed({
+      .piece = std::move(compressed),
+      .totalBytes = size,
+      .interval = noPause,
+      .declaredLength = size,
+  });
   response.contentType = std::move(contentType);
   response.headers.emplace_back("Content-Encoding", "gzip");
   return response;
@@ -83,30 +102,54 @@
   // For example piece "ab" with count 3 gives a total of 6: "ab" is sent three times, with the
   // interval between pieces.
   std::size_t total = piece.size() * count;
-  return streamed({std::move(piece), total, interval, total});
+  return streamed({
+      .piece = std::move(piece),
+      .totalBytes = total,
+      .interval = interval,
+      .declaredLength = total,
+  });
 }
 
 FakeResponse FakeResponse::trickle(std::chrono::milliseconds interval) {
   // A single "x" at each interval with no total or length, so it is chunked and never ends by
   // itself.
-  return streamed({"x", {}, interval, {}});
+  return streamed({
+      .piece = filler(1),
+      .totalBytes = std::nullopt,
+      .interval = interval,
+      .declaredLength = std::nullopt,
+  });
 }
 
 // 64 KiB pieces back to back, with no total and no pause.
-FakeResponse FakeResponse::endless() { return streamed({std::string(64 * 1024, 'x'), {}, {}, {}}); }
+FakeResponse FakeResponse::endless() {
+  return streamed({
+      .piece = filler(bulkPieceBytes),
+      .totalBytes = std::nullopt,
+      .interval = noPause,
+      .declaredLength = std::nullopt,
+  });
+}
 
 // Repeats a 64 KiB piece up to `bytes`, declaring the length or sending chunked as asked.
 FakeResponse FakeResponse::huge(std::size_t bytes, bool declareLength) {
-  return streamed({std::string(64 * 1024, 'x'),
-                   bytes,
-                   {},
-                   declareLength ? std::optional(bytes) : std::nullopt});
+  return streamed({
+      .piece = filler(bulkPieceBytes),
+      .totalBytes = bytes,
+      .interval = noPause,
+      .declaredLength = declareLength ? std::optional(bytes) : std::nullopt,
+  });
 }
 
 FakeResponse FakeResponse::truncated(std::size_t declaredLength, std::size_t sentBytes) {
   // Declares `declaredLength` but stops after `sentBytes` in 1 KiB pieces: declared 4096 and sent
   // 1000 gives one 1000-byte piece, then the body ends short.
-  return streamed({std::string(1024, 'x'), sentBytes, {}, declaredLength});
+  return streamed({
+      .piece = filler(cutPieceBytes),
+      .totalBytes = sentBytes,
+      .interval = noPause,
+      .declaredLength = declaredLength,
+  });
 }
 
 } // namespace testsupport
